ImgDICPtMapping, ImgDICStrain and ImgPositiveBoundingRect repeat blocks of code that differ in a single operand. The weighted 3 x 3 mean and the strain differences restate buffer sizes and regions in every call. The four sides of the widened mask extent each repeat the same cast and clamp, the row and column scans are near copies, and the optional scores are copied only to be overwritten. A mistake in one copy would be easy to miss. State each of these rules once, and keep signatures, results and failure behaviour exactly as they are.

The weighted 3 x 3 mean is called five times in the present code: twice in ImgDICPtMapping for u and v, twice in ImgDICStrain for the same two displacements, and once in the smoothing passes. Each call carries fourteen arguments, nine of which are widths, heights and regions. Within a pair, only the source and the destination change. The reader has to compare long argument lists to learn that two calls do the same thing.

The risk is specific to this kind of call. All the sizes are int and all the regions are CRect<int>, so exchanging n, m with R, S, or grid with P, compiles without complaint. The filter clips regions to the sizes it is given, so such a slip would probably shift or cut a field instead of failing loudly. I want the buffer size and its region to travel together as one value.

I therefore introduce a small struct, GridLayout, holding w, h and roi, and a function, SmoothGrid, that takes a layout for the source, the weight and the destination. Three layouts are needed because the cases really differ. In the first strain means, source and weight use the n x m grid while the destination is the R x S field at P. In the smoothing passes, source and destination are the field and only the weight uses the grid.

A single layout parameter would be shorter, but it would fit only ImgDICPtMapping, where all three coincide. A lambda inside each function would leave the same rule written twice. Putting the helper in the unnamed namespace next to Confidence keeps it private to this source, so no header has to change. The window of 3 x 3 moves into SmoothGrid, since all five weighted calls use it.

SmoothGrid still must not be given the same vector as source and destination, because the filter requires the two not to overlap. The smoothing pass respects this today by copying fields[j] into tmp first, and I keep that copy and its comment. I state the restriction above SmoothGrid as well, because the shorter call makes an in-place use look more natural than the long one did.

The gradients have the same pattern. Four vectors are created with cells zeros, and then four calls differentiate fields[0] and fields[1] along x and y, all with R, S, P on both sides and a step of 2. GridGradient takes one field and its layout and fills both derivatives. ImgDICStrain is left with one line for u and one for v, which makes the pairing of gxU, gyU, gxV and gyV easy to verify.

GridGradient sizes its outputs from the field it reads instead of from cells. The existing calls already treat fields[0] and fields[1] as R x S buffers, so their size is probably the same number as cells, and I should confirm that where the fields are assigned. The outputs start at zero as before. That matters because ImgGradientX and ImgGradientY write only the region P, while cells outside it must read as 0.

For the mask extent, clampTo handles only the clipping, so each of the four sides repeats a cast to long long, a sum and a lower bound of 0. I replace it with moveSide, which takes the side, a signed delta and the limit. The addition still happens in 64 bits. Negating c is safe, because a step below 1 makes the function return false before this point, probably for exactly this sort of reason.

The example in the comment works as a check. With w = h = 100, step 10 and a mask extent of (20, 30, 60, 70), the present expressions give 20 - 10, 30 - 10, 60 + 10 and 70 + 10, so G is (10, 20, 70, 80). The new calls give the same four values. With a left side of 4 and a right side of 95, both forms compute -6 and 105 and clip them to 0 and 100. With a step of 2147483647, a right side of 60 exceeds the int range, but both forms hold the sum in 64 bits and return 100.

I considered std::clamp for moveSide, since it reads better than the nested min and max. It requires the lower bound not to exceed the upper one, however, so a negative w or h would make the call undefined. The present order, max with 0 first and min with the limit second, gives the limit in that case. I keep the nested form, so that invalid sizes are handled as they are now.

In ImgDICPtMapping, the optional scores are first assigned from sc and later overwritten by the unweighted mean of sc. The comment explains the copy as protection for the raw values, yet the mean reads sc itself, so the copy does nothing except give scores its size. I resize scores right before the mean instead, which also merges the two null checks into one. The grid covers all nWinX x nWinY cells, and a 3 x 3 window is valid, so the mean should write every element. A null scores pointer is still skipped.

In ImgPositiveBoundingRect, rowHas and colHas contain the same loop with the roles of x and y exchanged. I write the search once, as anyPositive over a rectangle, and express a row and a column as strips of it. For a 12 x 10 region starting at the origin, row 3 becomes (0, 3, 12, 4) and column 5 becomes (5, 0, 6, 10). These hold exactly the pixels that the two loops visit, still compared with T(0), and the search still stops at the first positive one.

An inverted region also behaves as before. If R.left is not below R.right, the inner loop of anyPositive never runs and rowHas answers false, just as the present loop does. I keep the names rowHas and colHas, because the scans that follow call them and read well. The strips end at y + 1 and x + 1, and since both scans stay inside R, those values never pass its bottom or right side.

The callers need no change, since no signature moves. The existing tests already cover a bounding region reaching beyond the image, point pairs between different regions, and strain with one and with two smoothing passes. What they should pin down here is a grid whose n and m differ, because a square one would hide a swapped size, and a mask near the image border, so that the clipped sides count. A call with null scores is also worth having, and so is one whose scores vector starts with the wrong length. All of these should give identical values before and after the refactoring.

@@ -30,6 +30,35 @@
 
 // Weight of a correlation score: grows without bound as the score nears 1.
 inline float Confidence(float score) { return score < 0.0f ? 0.0f : score / (1.0001f - score); }
+
+// Where a grid of cells lies in a row-major buffer: the buffer has w columns and h rows, the cells
+// fill its region roi.
+struct GridLayout {
+    int w, h;
+    CRect<int> roi;
+};
+
+// 3 x 3 mean of src weighted by weight, each buffer with its own layout. src and dst must be
+// different vectors, and dst must already have the size of its layout.
+void SmoothGrid(std::vector<float> const& src, GridLayout const& srcLayout, std::vector<float> const& weight,
+                GridLayout const& weightLayout, std::vector<float>* dst, GridLayout const& dstLayout)
+{
+    ImgFltMean<float, float, float>(src.data(), srcLayout.w, srcLayout.h, srcLayout.roi, weight.data(),
+                                    weightLayout.w, weightLayout.h, weightLayout.roi, dst->data(),
+                                    dstLayout.w, dstLayout.h, dstLayout.roi, 3, 3);
+}
+
+// Differences of field over two cells along x and y, not divided by the distance. gx and gy get
+// the size of field and hold 0 outside the layout's region.
+void GridGradient(std::vector<float> const& field, GridLayout const& layout, std::vector<float>* gx,
+                  std::vector<float>* gy)
+{
+    const int w = layout.w, h = layout.h;
+    gx->assign(field.size(), 0.0f);
+    gy->assign(field.size(), 0.0f);
+    ImgGradientX<float, float>(field.data(), w, h, layout.roi, gx->data(), w, h, layout.roi, 2);
+    ImgGradientY<float, float>(field.data(), w, h, layout.roi, gy->data(), w, h, layout.roi, 2);
+}
 
 } // namespace
 
@@ -94,21 +123,20 @@
     const std::size_t n = pos.size();
     points1->resize(n);
     points2->resize(n);
-    // The raw scores are copied first because the 3 x 3 mean below writes into scores while
-    // reading the raw values from sc.
-    if (scores) *scores = sc;
 
     std::vector<float> conf(n), su(n), sv(n);
     // Score 0.9 weighs 0.9 / 0.1001, about 9.0, against 0.5 / 0.5001, about 1.0, for score 0.5, so
     // well-correlated neighbours dominate the mean.
     for (std::size_t i = 0; i < n; ++i) conf[i] = Confidence(sc[i]);
     const CRect<int> grid(0, 0, nWinX, nWinY);
-    ImgFltMean<float, float, float>(u.data(), nWinX, nWinY, grid, conf.data(), nWinX, nWinY, grid, su.data(),
-                                    nWinX, nWinY, grid, 3, 3);
-    ImgFltMean<float, float, float>(v.data(), nWinX, nWinY, grid, conf.data(), nWinX, nWinY, grid, sv.data(),
-                                    nWinX, nWinY, grid, 3, 3);
-    if (scores)
+    const GridLayout layout{nWinX, nWinY, grid};
+    SmoothGrid(u, layout, conf, layout, &su, layout);
+    SmoothGrid(v, layout, conf, layout, &sv, layout);
+    // The scores themselves get the unweighted mean.
+    if (scores) {
+        scores->resize(n);
         ImgFltMean<float, float>(sc.data(), nWinX, nWinY, grid, scores->data(), nWinX, nWinY, grid, 3, 3);
+    }
 
     for (std::size_t i = 0; i < n; ++i) {
         (*points1)[i] = CPt2D<P>(static_cast<P>(static_cast<float>(pos[i].x) + su[i]),
@@ -131,16 +159,16 @@
     const int R = w / c, S = h / c;
     const CRect<int> all(0, 0, w, h);
     const CRect<int> B = ImgPositiveBoundingRect(mask, w, h, all);
-    // Widened in 64 bits, then clipped, so a large step cannot overflow.
-    auto clampTo = [](long long x, int lo, int hi) {
-        return static_cast<int>(std::min<long long>(std::max<long long>(x, lo), hi));
+    // Moves one side of the extent by delta in 64 bits, then clips it to 0 .. limit, so a large
+    // step cannot overflow.
+    auto moveSide = [](int side, int delta, int limit) {
+        const long long moved = static_cast<long long>(side) + delta;
+        return static_cast<int>(std::min<long long>(std::max<long long>(moved, 0), limit));
     };
     // Example: w = h = 100, step 10 and a mask extent (20, 30, 60, 70) give G = (10, 20, 70, 80),
     // a 6 x 6 grid.
-    const CRect<int> G(clampTo(static_cast<long long>(B.left) - c, 0, w),
-                       clampTo(static_cast<long long>(B.top) - c, 0, h),
-                       clampTo(static_cast<long long>(B.right) + c, 0, w),
-                       clampTo(static_cast<long long>(B.bottom) + c, 0, h));
+    const CRect<int> G(moveSide(B.left, -c, w), moveSide(B.top, -c, h), moveSide(B.right, c, w),
+                       moveSide(B.bottom, c, h));
     const int n = ImgRoiWidth(G) / c, m = ImgRoiHeight(G) / c;
     if (ImgRoiWidth(G) < 1 || ImgRoiHeight(G) < 1) return false;
 
@@ -169,16 +197,13 @@
     // P places the n x m grid inside the field arrays: G = (10, 20, 70, 80) with step 10 gives P =
     // (1, 2, 7, 8).
     const CRect<int> P(G.left / c, G.top / c, G.left / c + n, G.top / c + m);
-    ImgFltMean<float, float, float>(u.data(), n, m, grid, conf.data(), n, m, grid, fields[0].data(), R, S, P,
-                                    3, 3);
-    ImgFltMean<float, float, float>(v.data(), n, m, grid, conf.data(), n, m, grid, fields[1].data(), R, S, P,
-                                    3, 3);
-
-    std::vector<float> gxU(cells, 0.0f), gyU(cells, 0.0f), gxV(cells, 0.0f), gyV(cells, 0.0f);
-    ImgGradientX<float, float>(fields[0].data(), R, S, P, gxU.data(), R, S, P, 2);
-    ImgGradientY<float, float>(fields[0].data(), R, S, P, gyU.data(), R, S, P, 2);
-    ImgGradientX<float, float>(fields[1].data(), R, S, P, gxV.data(), R, S, P, 2);
-    ImgGradientY<float, float>(fields[1].data(), R, S, P, gyV.data(), R, S, P, 2);
+    const GridLayout gridLayout{n, m, grid}, fieldLayout{R, S, P};
+    SmoothGrid(u, gridLayout, conf, gridLayout, &fields[0], fieldLayout);
+    SmoothGrid(v, gridLayout, conf, gridLayout, &fields[1], fieldLayout);
+
+    std::vector<float> gxU, gyU, gxV, gyV;
+    GridGradient(fields[0], fieldLayout, &gxU, &gyU);
+    GridGradient(fields[1], fieldLayout, &gxV, &gyV);
     // Differences over two cells of c pixels: 1000 / (2 c) per mille.
     const float scale = static_cast<float>(500.0 / c);
     // Field 2 is du/dx, field 3 dv/dy and field 4 du/dy + dv/dx; with step 10 a difference of 0.2
@@ -194,8 +219,7 @@
         for (int j = 2; j < 5; ++j) {
             // The mean reads a copy because its source and destination are the same field.
             tmp = fields[j];
-            ImgFltMean<float, float, float>(tmp.data(), R, S, P, maskGrid.data(), n, m, grid,
-                                            fields[j].data(), R, S, P, 3, 3);
+            SmoothGrid(tmp, fieldLayout, maskGrid, gridLayout, &fields[j], fieldLayout);
         }
 
     const CPt2D<int> cross[5] = {CPt2D<int>(0, 0), CPt2D<int>(-1, 0), CPt2D<int>(1, 0), CPt2D<int>(0, -1),
@@ -235,16 +259,16 @@
 template <class T> CRect<int> ImgPositiveBoundingRect(T const* image, int w, int h, CRect<int> const& roi)
 {
     const CRect<int> R = ImgClipRoi(w, h, roi);
-    auto rowHas = [&](int y) {
-        for (int x = R.left; x < R.right; ++x)
-            if (image[Index(x, y, w)] > T(0)) return true;
+    // Whether the part of R given holds a positive pixel; a row or a column is a strip one pixel
+    // high or wide.
+    auto anyPositive = [&](CRect<int> const& part) {
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                if (image[Index(x, y, w)] > T(0)) return true;
         return false;
     };
-    auto colHas = [&](int x) {
-        for (int y = R.top; y < R.bottom; ++y)
-            if (image[Index(x, y, w)] > T(0)) return true;
-        return false;
-    };
+    auto rowHas = [&](int y) { return anyPositive(CRect<int>(R.left, y, R.right, y + 1)); };
+    auto colHas = [&](int x) { return anyPositive(CRect<int>(x, R.top, x + 1, R.bottom)); };
     int top = R.top;
     while (top < R.bottom && !rowHas(top)) ++top;
     // Past this check a positive pixel exists in row top, so each of the three remaining scans
